The conformance check reports some failures without saying where they are. When a second save writes different bytes, the report says only that. When world files of a zone project fail to load, it repeats the recorded messages but does not itself say which files failed. A second save that fails is not reported at all.

I want the report to give the place where the two saves first part, with what each holds there, to name the world files that failed to load, and to count a failed second save as a failure. The existing opening words of these failures should stay as they are.

The last step of the round trip saves the reread world again and compares the two files as whole strings. On a mismatch it calls `fail` with the fixed text "a second save writes different bytes". The comparison has both contents in hand at that moment and then drops them. Both files live under `scratch`, which is probably gone once the corpus run ends, so whoever reads the report has to reproduce the save by hand before they can begin looking.

The same condition hides a second gap. `diffs.empty()`, `format.save(...)` and the comparison are joined by `&&`, so a save that returns false makes the whole condition false and nothing is reported. `m4` records whatever the writer says and nobody reads it. A writer that refuses a world it has just written and reread is breaking the round trip, so that belongs in the report. I split the condition: when there are record differences the step is skipped as today, when the save fails it reports "a second save fails" with the messages, and only then does it compare bytes.

For the position I could reuse `compare_tokens`, but it deliberately ignores blanks, line breaks and CR, and those are exactly what can differ between two saves whose records are equal. It could return an empty string for files that are not byte-identical. So I compare the bytes directly with `std::mismatch`, in the form that takes both end iterators, because the files may differ in length. Everything before the mismatch is common to both, so one line number and one column describe the place in either file.

Suppose the first save holds "#3001", a line feed, "The Hall~" and a line feed, and the second save has a blank before the tilde. The present lines give "a second save writes different bytes" and stop. The new lines find the mismatch at offset 14, which is line 2, column 9, and append "line 2, column 9: '~\n' became ' ~\n'", with the line feed written as an escape. If the second file were empty, the place would be line 1, column 1, and the second half would read "end of file".

The excerpt starts at the differing byte, runs to the end of that line and is capped at 30 bytes, because a description line can be long and the report is read as text. Line feeds, carriage returns and tabs are escaped: a CR LF against LF difference would otherwise print as two strings that look the same. When one file is a prefix of the other, the shorter side has no byte to show, hence the "end of file" wording.

The zone check has a similar weakness. "files failed to load" is followed only by the recorded messages, and the count it tests is the total of failures, including files the zone never had. `load_failures()` already holds the resolved paths, so I print their file names in brackets and mark those that do not exist. A zone without shops whose mobs file is damaged then shows "[30.mob, 30.shp (no such file)]" before the messages, and the unexpected failure stands out. I considered listing only the files that exist, but on reopening the saved project a file that was never written is itself the fault, so it has to be named there too.

The reopening branch covers two cases under one text: the project file cannot be read, or one of its world files fails. I keep the text "saved project does not open: " for both, since a test may match on it. The names follow when there are any; when the list of failures is empty, the helper returns an empty string and the message is what it is today.

No result changes for a round trip whose second save succeeds with the same bytes. A test should use a format whose `save` alters its output on the second call and expect the line, the column and both excerpts. Another format should fail on its second save and expect exactly one failure per variant. Two saves that differ only in CR should show the escape, and a truncated second file should show "end of file".

@@ -39,6 +39,47 @@
         out += (out.empty() ? "" : " | ") + line;
     }
     return out;
+}
+
+// The rest of the line at `offset`, at most 30 bytes of it, as a message can
+// show it: line ends and tabs escaped.
+std::string excerpt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::string out;
+    for (char c : bytes.substr(offset, 30)) {
+        if (c == '\n') {
+            out += "\\n";
+            break;
+        }
+        if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return "'" + out + "'";
+}
+
+// Where two files first part and what each holds there; empty when they
+// hold the same bytes.
+std::string first_byte_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return "";
+    const size_t offset = size_t(at.first - a.begin());
+    const size_t line_start = a.substr(0, offset).rfind('\n') + 1;  // 0 on the first line
+    return "line " + std::to_string(1 + std::count(a.begin(), at.first, '\n')) + ", column " +
+           std::to_string(offset - line_start + 1) + ": " + excerpt(a, offset) + " became " +
+           excerpt(b, offset);
+}
+
+// The files that failed to load, as "[30.mob, 30.shp (no such file)] ";
+// empty when there are none.
+std::string failed_files(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const auto& p : paths) {
+        out += (out.empty() ? "" : ", ") + fs::path(p).filename().string();
+        std::error_code ec;
+        if (!fs::exists(p, ec)) out += " (no such file)";
+    }
+    return out.empty() ? out : "[" + out + "] ";
 }
 
 // The zone number in the first room's flags line, or 0.
@@ -116,7 +157,8 @@
         return;
     }
     // Only the files the zone lacks may fail to load.
-    if (session.load_failures().size() != 5 - members.size()) fail("files failed to load: " + joined(m));
+    if (session.load_failures().size() != 5 - members.size())
+        fail("files failed to load: " + failed_files(session.load_failures()) + joined(m));
     m.answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
     m.file_answers = {(second_dir / (base + ".qzp")).string()};
     if (!session.save_project_as()) {
@@ -130,7 +172,7 @@
     MessageRecorder m2;
     ProjectSession reopened(second, second_project, preferences, m2);
     if (!reopened.open_project((second_dir / (base + ".qzp")).string()) || !reopened.load_failures().empty()) {
-        fail("saved project does not open: " + joined(m2));
+        fail("saved project does not open: " + failed_files(reopened.load_failures()) + joined(m2));
         return;
     }
     std::vector<Difference> diffs;
@@ -193,11 +235,15 @@
         for (const auto& d : diffs) fail(describe(d));
         report.records += format.count(first);
         // A second save of what was read back writes the same bytes.
+        if (!diffs.empty()) continue;
         const fs::path again = scratch / ("second" + std::string(format.extension));
         MessageRecorder m4;
-        if (diffs.empty() && format.save(second, again.string(), settings, m4) &&
-            read_all(saved) != read_all(again))
-            fail("a second save writes different bytes");
+        if (!format.save(second, again.string(), settings, m4)) {
+            fail("a second save fails: " + joined(m4));
+            continue;
+        }
+        const std::string parted = first_byte_difference(read_all(saved), read_all(again));
+        if (!parted.empty()) fail("a second save writes different bytes: " + parted);
     }
 }
 
